The schema-version tests check message order only when the caller names no last message, and only for exchanges stored at one fixed instant or on a clock that steps with each reading. Please cover the rest of the documented order: a branch picked by its last message, a later instant outranking insertion order and ids, and messages of another conversation taking no part. Updating a message or storing an exchange again must also keep its place. Include tables built from 001 and 003 without 002, since both later migrations are optional. Hosts rely on these rules whichever migrations they applied.

The order test builds a store for each schema version, stores the exchanges of each case and compares the retrieved texts with one of two expected lists, depending on whether the rows are numbered. That is the right shape, but its inputs are narrow. A case can say only whether the clock is pinned at T0, which exchanges are stored and how many pairs are wanted. Several rules that ChatHistoryManager documents cannot be expressed with those fields.

The first gap is the end of the branch. The documented order only picks a last message when the caller names none, and `RetrieveArgs` has `last_message_id` for the other case. The `retrieved` helper passes a conversation, an organization and a pair limit, so no test built on it ever names a message. A regression in which the numbering overrides a named message would leave all of these tests green.

The second gap is the clock. `one_instant` is a bool: either every row gets T0, or time moves forward with each reading. In both modes, creation time never disagrees with insertion order. If retrieval sorted a numbered table by insertion order alone and ignored `created_time`, the cases at the end of `ORDER_CASES` could not tell. I need a case where the exchange written earlier carries the later time.

The third gap is the conversation. `store_exchanges` always writes to "c1", so the order is never tested against rows of another conversation in the same table. That matters because an insertion number or an id can be the greatest in the table and still belong to someone else.

I extend the case data instead of writing a separate test for each rule. `StoredExchange` gains a `second` and a `conversation_id`, and `OrderCase` gains a `last_message_id`. All three have defaults that mean what the code does today: second 0, conversation "c1" and no named message. They come after the existing members, so the positional initializers already in the file keep their meaning, and each new case runs on every version and backend.

For the clock I turn the bool into `set_clock`. When it is true, the test keeps a `host::FixedClock` and `store_exchanges` moves it to `at(e.second)` before each exchange. When it is false, the pointer is null and `ChatStore::manager` falls back to its stepping clock, as before. I considered writing raw rows with chosen times through the fixture's `put`, but that would bypass `store`, and this file is about what the manager itself writes on each schema.

Take exchanges 1, b and z, where b and z both answer "a1", b is stored first at second 2 and z afterwards at second 1. Under the present lines the times cannot be given, and with a pinned clock both branches share T0. A numbered table then returns the z branch because it is written last, and an unnumbered one returns it because "az" is the greater id. With the new `second` values both kinds of table must return "user 1", "assistant 1", "user b", "assistant b", so `created_time` alone decides.

For the named end, take z written before b at one instant. Unnamed, the unnumbered tables give the z branch and the numbered ones give the b branch. Naming "az" must give z on both, and naming "ab" must give b on both, so for each kind of table one of the two names goes against its own tie-break. In a three-exchange chain, naming "a2" must stop at "assistant 2" even though a third exchange follows it, and a pair limit of 1 must then leave only "user 2" and "assistant 2".

One edge case is an empty `last_message_id`, which is documented to mean the same as an absent one. I pin it with the same two branches, where the expected lists differ between numbered and unnumbered tables. I leave out a name that matches no message, because the interface comment does not say what that returns, and I do not want a test to fix a behaviour nobody has stated.

Updates need their own test because they act after the exchanges are stored. I edit the reply of the branch that is not in use and expect the answer to stay the same, since an edit must not make a message newer. Then I deactivate both messages of the branch in use and expect the other one with its edited text. Reactivating them must bring back the first answer. I switch off the user message together with its reply, because a lone user message at the end would test pair grouping instead of order.

Storing again is the other way a message could move. The manager documents that repeating a store under the same ids stores nothing new, and the rows are supposed to keep their original time. The new test advances the clock by one second, repeats each exchange in turn and checks the retrieved branch each time. If a repeat rewrote `created_time`, the repeated branch would become the newest and the check would fail. I also compare the row "az" with its earlier state and expect 6 messages in total. I do not compare the whole list from `messages()`, because it is sorted by `created_time` alone and these rows are all tied.

The version table lists 001, 001+002 and 001+002+003. The migrations after 001 are optional independently of each other, so 001+003 is a legitimate set-up too, and it is in fact what `ChatStore` builds by default. Adding it to `SCHEMA_VERSIONS` runs it through each test that loops over that table. The comment at the top of the file names only three combinations, so it has to change with the table.

The test that applies 003 while the store is alive also benefits from naming the end. Once the numbering is in use, the unnamed answer switches to the other branch, but "az" must still lead to the z branch. After the exchange m is stored it becomes the unnamed answer, and "az" and "ab" must both still reach their own branches. This shows that numbering the rows changes only the default choice.

Every expectation rests on the documented order or on the documented behaviour of `store` and `update`, so I expect the program to satisfy them as it stands. The existing cases keep their inputs and expected lists, and no present check is removed or loosened. The remaining cost is time, because each case opens a fresh database per version. That already holds today, and the number of cases stays small.

@@ -1,8 +1,10 @@
-// Chat history on the tables a host set up from any of the migrations: 001 alone, 001 and 002,
-// or all three. Storing, updating and retrieving work on each, on SQLite files and on
-// PostgreSQL, and messages come back in the documented order: by created_time, and among the
+// Chat history on the tables a host set up from the migrations: 001, which is required, with
+// 002, 003, both or neither. Storing, updating and retrieving work on each, on SQLite files and
+// on PostgreSQL, and messages come back in the documented order: by created_time, and among the
 // messages of one instant a message's parent is older than it, the rest by insertion order
-// where 003 numbered the rows, else the greater id first.
+// where 003 numbered the rows, else the greater id first. The order only picks the end of the
+// branch when the caller names no last message; updating a message or storing it again does
+// not change its place.
 #include <memory>
 #include <functional>
 #include <optional>
@@ -30,6 +32,7 @@
 const SchemaVersion SCHEMA_VERSIONS[] = {
     {"001", false, false},
     {"001+002", true, false},
+    {"001+003", false, true},
     {"001+002+003", true, true},
 };
 
@@ -37,15 +40,20 @@
 struct StoredExchange {
   std::string n;
   std::optional<std::string> parent_id;
+  // Seconds after T0 at which both messages are stored, where the case sets the clock.
+  int second = 0;
+  std::string conversation_id = "c1";
 };
 
 struct OrderCase {
   const char* name;
-  bool one_instant;  // a fixed clock; otherwise one second between readings
+  bool set_clock;  // to each exchange's `second`; otherwise one second between readings
   std::vector<StoredExchange> exchanges;
   std::int64_t pair_limit;
   Texts without_numbering;
   Texts with_numbering;
+  // The message the caller names as the end of the branch, if any.
+  std::optional<std::string> last_message_id = std::nullopt;
 };
 
 const Texts THREE_EXCHANGES = {"user 1", "assistant 1", "user 2", "assistant 2", "user 3", "assistant 3"};
@@ -65,11 +73,33 @@
     {"one instant, the last pair", true, {{"1"}, {"2", "a1"}, {"3", "a2"}}, 1, {"user 3", "assistant 3"},
      {"user 3", "assistant 3"}},
     TWO_BRANCHES_AT_ONE_INSTANT,
-};
-
-void store_exchanges(ChatHistoryManager& manager, const std::vector<StoredExchange>& exchanges) {
+    // created_time comes first: "b" is written before "z" and has the smaller ids.
+    {"two instants, the later branch written first", true, {{"1"}, {"b", "a1", 2}, {"z", "a1", 1}}, 5,
+     {"user 1", "assistant 1", "user b", "assistant b"}, {"user 1", "assistant 1", "user b", "assistant b"}},
+    {"three instants, two branches at the last", true, {{"1"}, {"2", "a1", 1}, {"z", "a2", 2}, {"b", "a2", 2}}, 2,
+     {"user 2", "assistant 2", "user z", "assistant z"}, {"user 2", "assistant 2", "user b", "assistant b"}},
+    // Written last and with the greatest ids, but in another conversation.
+    {"one instant, another conversation", true,
+     {{"1"}, {"2", "a1"}, {"3", "a2"}, {.n = "9", .conversation_id = "c2"}}, 5, THREE_EXCHANGES, THREE_EXCHANGES},
+    // A named last message ends the branch, whatever the order would pick.
+    {"one instant, the branch written first is named", true, {{"1"}, {"z", "a1"}, {"b", "a1"}}, 5,
+     {"user 1", "assistant 1", "user z", "assistant z"}, {"user 1", "assistant 1", "user z", "assistant z"}, "az"},
+    {"one instant, the branch written last is named", true, {{"1"}, {"z", "a1"}, {"b", "a1"}}, 5,
+     {"user 1", "assistant 1", "user b", "assistant b"}, {"user 1", "assistant 1", "user b", "assistant b"}, "ab"},
+    {"one instant, an empty name counts as none", true, {{"1"}, {"z", "a1"}, {"b", "a1"}}, 5,
+     {"user 1", "assistant 1", "user z", "assistant z"}, {"user 1", "assistant 1", "user b", "assistant b"}, ""},
+    {"one instant, an earlier reply of a chain is named", true, {{"1"}, {"2", "a1"}, {"3", "a2"}}, 5,
+     {"user 1", "assistant 1", "user 2", "assistant 2"}, {"user 1", "assistant 1", "user 2", "assistant 2"}, "a2"},
+    {"distinct instants, the last pair up to a named reply", false, {{"1"}, {"2", "a1"}, {"3", "a2"}}, 1,
+     {"user 2", "assistant 2"}, {"user 2", "assistant 2"}, "a2"},
+};
+
+// Stores the exchanges in turn; `clock`, the manager's when given, is set to the instant of each.
+void store_exchanges(ChatHistoryManager& manager, const std::vector<StoredExchange>& exchanges,
+                     host::FixedClock* clock = nullptr) {
   for (const StoredExchange& e : exchanges) {
-    run_task(manager.store({.conversation_id = "c1",
+    if (clock) clock->set(at(e.second));
+    run_task(manager.store({.conversation_id = e.conversation_id,
                             .organization_id = "o1",
                             .user_message = "user " + e.n,
                             .assistant_message = "assistant " + e.n,
@@ -79,8 +109,13 @@
   }
 }
 
-Texts retrieved(ChatHistoryManager& manager, std::int64_t pair_limit = DEFAULT_PAIR_LIMIT) {
-  return texts(run_task(manager.retrieve({.conversation_id = "c1", .organization_id = "o1", .pair_limit = pair_limit})));
+// The texts of conversation "c1", up to `last_message_id` when one is named.
+Texts retrieved(ChatHistoryManager& manager, std::int64_t pair_limit = DEFAULT_PAIR_LIMIT,
+                const std::optional<std::string>& last_message_id = std::nullopt) {
+  return texts(run_task(manager.retrieve({.conversation_id = "c1",
+                                          .organization_id = "o1",
+                                          .pair_limit = pair_limit,
+                                          .last_message_id = last_message_id})));
 }
 
 class ChatSchemaVersions : public ::testing::TestWithParam<std::string> {
@@ -97,12 +132,66 @@
       SCOPED_TRACE(std::string(version.name) + ": " + c.name);
       auto chat = open(version);
       if (!chat->store) GTEST_SKIP() << chat->skip_reason;
-      std::shared_ptr<const host::Clock> clock;
-      if (c.one_instant) clock = std::make_shared<host::FixedClock>(T0);
+      const auto clock = c.set_clock ? std::make_shared<host::FixedClock>(T0) : nullptr;
       auto manager = chat->manager({.clock = clock});
-      store_exchanges(*manager, c.exchanges);
-      EXPECT_EQ(retrieved(*manager, c.pair_limit), version.numbered ? c.with_numbering : c.without_numbering);
+      store_exchanges(*manager, c.exchanges, clock.get());
+      EXPECT_EQ(retrieved(*manager, c.pair_limit, c.last_message_id),
+                version.numbered ? c.with_numbering : c.without_numbering);
     }
+  }
+}
+
+// An edited message becomes no newer, and a branch switched off and on again is back where it was.
+TEST_P(ChatSchemaVersions, UpdatingAMessageKeepsItsPlaceInTheOrder) {
+  const OrderCase& branches = TWO_BRANCHES_AT_ONE_INSTANT;
+  for (const SchemaVersion& version : SCHEMA_VERSIONS) {
+    SCOPED_TRACE(version.name);
+    auto chat = open(version);
+    if (!chat->store) GTEST_SKIP() << chat->skip_reason;
+    auto manager = chat->manager({.clock = std::make_shared<host::FixedClock>(T0)});
+    store_exchanges(*manager, branches.exchanges);
+    const Texts& newest = version.numbered ? branches.with_numbering : branches.without_numbering;
+    Texts other = version.numbered ? branches.without_numbering : branches.with_numbering;
+    const std::string newest_n = version.numbered ? "b" : "z";
+    const std::string other_n = version.numbered ? "z" : "b";
+
+    other.back() = "edited";
+    run_task(manager->update({.conversation_id = "c1", .message_id = "a" + other_n, .content = "edited"}));
+    EXPECT_EQ(retrieved(*manager), newest);
+
+    const auto set_newest_active = [&](bool is_active) {
+      for (const std::string& id : {"u" + newest_n, "a" + newest_n}) {
+        run_task(manager->update({.conversation_id = "c1", .message_id = id, .is_active = is_active}));
+      }
+    };
+    set_newest_active(false);
+    EXPECT_EQ(retrieved(*manager), other);
+    set_newest_active(true);
+    EXPECT_EQ(retrieved(*manager), newest);
+  }
+}
+
+// A store repeated later leaves the rows with their first time and number, so the branch the
+// order picks stays the same whichever exchange is repeated.
+TEST_P(ChatSchemaVersions, StoringAnExchangeAgainKeepsItsPlaceInTheOrder) {
+  const OrderCase& branches = TWO_BRANCHES_AT_ONE_INSTANT;
+  for (const SchemaVersion& version : SCHEMA_VERSIONS) {
+    SCOPED_TRACE(version.name);
+    auto chat = open(version);
+    if (!chat->store) GTEST_SKIP() << chat->skip_reason;
+    const auto clock = std::make_shared<host::FixedClock>(T0);
+    auto manager = chat->manager({.clock = clock});
+    store_exchanges(*manager, branches.exchanges);
+    const Row reply = chat->message("az");
+
+    clock->advance(std::chrono::seconds(1));
+    for (const StoredExchange& e : branches.exchanges) {
+      store_exchanges(*manager, {e});
+      EXPECT_EQ(retrieved(*manager), version.numbered ? branches.with_numbering : branches.without_numbering)
+          << "exchange " << e.n << " stored again";
+    }
+    EXPECT_EQ(chat->message("az"), reply);
+    EXPECT_EQ(chat->messages().size(), 6u);
   }
 }
 
@@ -195,10 +284,14 @@
   EXPECT_EQ(retrieved(*manager), branches.without_numbering) << "within the recheck interval the table counts as unnumbered";
   chat.store->set_column_recheck_interval(std::chrono::milliseconds(0));
   EXPECT_EQ(retrieved(*manager), branches.with_numbering);
+  // The numbering changes only which branch is picked, not the one a caller names.
+  EXPECT_EQ(retrieved(*manager, DEFAULT_PAIR_LIMIT, "az"), branches.without_numbering);
 
   // Rows written from then on are numbered by the database and come after the earlier ones.
   store_exchanges(*manager, {{"m", "a1"}});
   EXPECT_EQ(retrieved(*manager), (Texts{"user 1", "assistant 1", "user m", "assistant m"}));
+  EXPECT_EQ(retrieved(*manager, DEFAULT_PAIR_LIMIT, "az"), branches.without_numbering);
+  EXPECT_EQ(retrieved(*manager, DEFAULT_PAIR_LIMIT, "ab"), branches.with_numbering);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChatSchemaVersions, ::testing::Values("sqlite", "postgresql"),
